A test that runs the program as a child process waits on it without any limit. If the program goes quiet, stops reading its input or does not exit, the test hangs and says nothing about why.

I want an optional limit, set through VORN_TEST_STALL_SECONDS in the test's own environment, on how long one wait for output, input or exit may last. When it passes, the test should fail with an exception that says what the program did not do and shows the output read so far. A value other than a whole number from 1 to 86400 should be rejected before the program starts. Without the variable, waiting stays unlimited.

There are three places where the test hands control to the program and waits. ReadSome calls read on output_, Write calls write on input_, and Finish calls waitpid with flags 0. All three calls block, and none of them has a bound. Whether the test ever continues therefore depends entirely on the program behaving well, which is exactly what a test should not assume.

The three waits hang for different reasons. A read blocks while the program keeps its standard output open and prints nothing, for instance because it is itself waiting for input. A write blocks once the pipe is full and the program does not read. The waitpid call blocks when the program has closed its output but keeps running. In each case the developer sees a silent test, and the output already collected in out_ is lost when somebody kills the run.

An outer time limit in a test runner can stop such a test, but it cannot say which wait got stuck or what the program printed before. The code here knows both, so the limit belongs here. I want the failure to be an ordinary exception. The leading comment says that the destructor kills and reaps a child that Finish did not reap, so unwinding also cleans up the stuck program.

The setting has to come from somewhere. A field in ProgramRun or a parameter on ReadUntil would be the obvious choice, but either one changes the declared interface and makes each test choose a number. The right number depends more on the machine than on the test, because a slow build machine needs more patience than a workstation. An environment variable of the test process fits that, and no caller has to change. The program probably inherits the variable along with the rest of the environment, which should be harmless.

I define the limit per wait and not for the whole run. A deadline for the whole run would need a start time stored in the object, and it would punish a long but healthy program. A limit on one wait needs no state, and it matches the symptom, which is that nothing happens. The price is that a program which keeps printing forever without the expected text is not caught, since each chunk of output starts a new wait. I accept that, because such a program is not stalled.

StallLimit reads VORN_TEST_STALL_SECONDS and returns milliseconds, or -1 when the variable is not set. Parsing is strict: from_chars has to consume the whole text, and the number must lie between 1 and 86400. With the value "90", the result is 90000. With "90s", parsing stops at the letter, so a runtime_error names the variable and the text. The upper bound of one day also keeps the milliseconds well inside an int, which is the type that poll takes.

A bad value should not surface halfway through a test. The constructor therefore calls StallLimit first, before it creates the pipes. At that point there are no descriptors and no child, so throwing leaks nothing. This matters because a constructor that throws never gets its destructor run.

For reading and writing, AwaitReady polls the descriptor before the blocking call. It computes a deadline on steady_clock once and recomputes the remaining time on each pass, so a signal that interrupts poll does not restart the full limit. Rounding the remainder up avoids giving up a fraction of a millisecond early. When there is no limit, it returns true immediately, and the blocking call does the waiting as it does now.

The end of the output must not be mistaken for a stall. When the last write end of the pipe closes, poll reports a hangup and returns a positive number, so AwaitReady returns true and the read then yields zero as before. In the same way, when the program closes its input, poll reports an error condition on input_, the write fails, and Write reaches its existing return for a program that takes no more.

Writing needs more care than reading. The descriptor is in blocking mode, so poll can report room while a large write still blocks until all of its bytes fit. Only a write of at most PIPE_BUF bytes is safe after poll has reported room. With a limit in force, I therefore cap each write at PIPE_BUF. Without one, the cap is input.size(), so the call still offers the whole remainder at once. Switching the pipe to non-blocking mode would also work, but it would add another error case to the loop.

Take an input of 100000 bytes for a program that never reads and never exits, with a usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe and blocks for good. With the variable set to "5" and PIPE_BUF at 4096, sixteen writes fit and the next wait runs for five seconds. Write then throws "the program took no input for 5 s; its output so far: " followed by out_. The same happens if the program is blocked because nobody drains its output. The limit does not resolve that deadlock, but it turns it into a readable failure.

waitpid has no timeout, so AwaitExit calls it with WNOHANG and sleeps ten milliseconds between attempts until the deadline. A handler for SIGCHLD could avoid the sleeping, but it would alter signal handling for the whole test process, which is too much for this purpose. With no limit, the flags stay 0 and a failing call still ends in Fail("waitpid"). When the limit passes, pid_ is still set, so the destructor can do its job.

The error needs its own function, because Fail appends the text for errno, and errno means nothing after a timeout. Stalled builds the message from what the program failed to do, the limit in seconds and the collected output. For a program that prints "ready" and then goes silent, while the test waits for "done" with a limit of 5, the present code never returns from the read. With the limit, the exception reads "the program gave no output for 5 s; its output so far: ready".

Tests should pin down the three stalls with a limit of 1: a program that sleeps without printing, one that never reads a large input, and one that closes its output and keeps running. Each should throw and leave no child behind. A slow program that prints at intervals shorter than the limit should still finish, even when its total time exceeds it. The values "0", "90s" and an empty text should be rejected by the constructor. Finally, a run without the variable should still return its output and exit status.

@@ -4,17 +4,29 @@
  * Finish closes the input, drains the output and waits for the exit status. The destructor kills
  * and reaps a child that Finish did not reap. RunProgram does the whole sequence for one fixed
  * input.
+ *
+ * VORN_TEST_STALL_SECONDS in the test's own environment limits each single wait on the program: for
+ * output, for room in its input and for its exit. A wait that lasts longer throws, with the output
+ * read so far in the message. Without the variable the waits have no limit.
  */
 #include "program_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +35,61 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kStallVariable = "VORN_TEST_STALL_SECONDS";
+
+// The longest a single wait on the program may last, in milliseconds; -1 means no limit.
+int StallLimit() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string(kStallVariable) +
+                             ": not a whole number from 1 to 86400: " + text);
+  }
+  return seconds * 1000;
+}
+
+// Says what the program did not do in time; errno has no part in it, unlike in Fail.
+[[noreturn]] void Stalled(const std::string& what, const std::string& out) {
+  throw std::runtime_error("the program " + what + " for " + std::to_string(StallLimit() / 1000) +
+                           " s; its output so far: " + out);
+}
+
+// Waits until descriptor is ready for events; false if the limit passes first. Without a limit it
+// returns at once and leaves the waiting to the read or write that follows.
+bool AwaitReady(int descriptor, short events) {
+  const int limit = StallLimit();
+  if (limit < 0) return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  pollfd waited{descriptor, events, 0};
+  for (;;) {
+    // Counted anew each time, so an interrupted poll goes on with the time that is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
+// Reaps the child and stores its status; false if it still runs when the limit passes.
+bool AwaitExit(pid_t pid, int& status) {
+  const int limit = StallLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    // Without a limit waitpid itself blocks, and never returns 0.
+    pid_t reaped = ::waitpid(pid, &status, limit < 0 ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped != 0) Fail("waitpid");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The test's environment with the run's variables put over it.
@@ -54,6 +121,8 @@
 }  // namespace
 
 ProgramProcess::ProgramProcess(const ProgramRun& run) {
+  // Throws on a bad limit now, while there are no pipes and no child to clean up.
+  StallLimit();
   // A program that ends without reading its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
@@ -92,6 +161,8 @@
 }
 
 bool ProgramProcess::ReadSome() {
+  // The end of the output counts as ready too; the read below reports it.
+  if (!AwaitReady(output_, POLLIN)) Stalled("gave no output", out_);
   char buffer[4096];
   ssize_t got;
   do {
@@ -113,9 +184,13 @@
 }
 
 void ProgramProcess::Write(const std::string& input) {
+  // Once poll reports room, only a write of at most PIPE_BUF bytes is sure not to block. Without a
+  // limit blocking is fine, and the whole rest is offered at once.
+  const std::size_t most = StallLimit() < 0 ? input.size() : std::size_t{PIPE_BUF};
   std::size_t done = 0;
   while (done < input.size()) {
-    ssize_t put = ::write(input_, input.data() + done, input.size() - done);
+    if (!AwaitReady(input_, POLLOUT)) Stalled("took no input", out_);
+    ssize_t put = ::write(input_, input.data() + done, std::min(most, input.size() - done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;  // the program closed its input: nothing more to give
     done += static_cast<std::size_t>(put);
@@ -128,7 +203,8 @@
   while (ReadSome()) {
   }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) Fail("waitpid");
+  // pid_ stays set when this throws, so the destructor still kills and reaps the child.
+  if (!AwaitExit(pid_, status)) Stalled("did not exit", out_);
   pid_ = -1;
   ProgramResult result;
   result.out = out_;
